While a bike is not simulated here, its rider velocity history stands still. When simulation resumes, the history still holds velocities from before the gap, so the crash check may see a jump that never happened. The history should stay current during those tics too.

In bike_step, a bike for which bike_simulated is false gets foot_animation_step and then returns. The write to rider_velocity_history stands at the very end of the function, so only a simulated bike reaches it. The four slots are indexed by clock modulo 4 and carry no tic of their own, so nothing marks a slot as old. When physics_activity rises above 0.25 again, the slots still hold the velocities from the last simulated tics, however long ago those were. crash_check runs before the new write and probably derives the rider's acceleration from this history. In that case a stale slot looks like a violent change of speed.

Suppose the rider moves at (80, 0, 0) during tics 100 to 103, which fills slots 0 to 3. The bike is then not simulated from tic 104 to tic 199, and by tic 196 the rider body is down to (5, 0, 0). At tic 200 the bike is simulated again and crash_check runs while slot 0 still holds (80, 0, 0) from tic 100, a difference of 75 from the current speed. If the velocity is also recorded in the unsimulated tics, slot 0 holds (5, 0, 0) from tic 196, and a steady rider shows no difference.

I record the velocity in both paths through one small helper, so the slot arithmetic, including its handling of a negative clock, exists only once. Detecting the moment of waking and refilling the slots there would need to know whether the previous tic was simulated, and bike_step keeps no such state. Moving the write above the bike_simulated test would overwrite the slot from four tics ago before crash_check runs, so the write has to stay last for a simulated bike.

A simulated bike still gets the same values in the same slot at the same point. The visible difference is that rider_velocity_history now changes for an occupied bike that is not simulated. The opening comment says such a bike only animates its feet, so it has to change as well. A test should set physics_activity to 0.25 or less, give the rider body a known velocity, step four consecutive tics and expect that velocity in all four slots. One of those tics could have a negative clock.

@@ -1,6 +1,7 @@
 /*
  * Runs one bike's work for a tic, before the world step. A bike that is not simulated here only
- * animates its feet. A simulated bike first updates its rider_down flag, collision timer, airborne
+ * animates its feet and keeps its rider velocity history current. A simulated bike first updates
+ * its rider_down flag, collision timer, airborne
  * and landing tics and crash state. Its controls then pass through back-up and dab, rider springs,
  * fork, shock, steering or arcade handling, drivetrain, steering damping, joint drift compensation
  * and dab support. Last, the controls the assists may override are put back, clamped, and the
@@ -22,6 +23,16 @@
 namespace {
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Stores the rider's velocity in this tic's slot. Done in unsimulated tics too, so that a bike
+// simulated again does not find velocities from before the gap.
+void record_rider_velocity(BikeState& bike, int clock) {
+  const dReal* rv = dBodyGetLinearVel(bike.bodies[body_rider]);
+  // The double modulo keeps the slot in 0 ... 3 for a negative clock: for -5, -5 % 4 = -1, then +4
+  // and % 4 give 3.
+  float* history = bike.rider_velocity_history[((clock % 4) + 4) % 4];
+  history[0] = float(rv[0]), history[1] = float(rv[1]), history[2] = float(rv[2]);
+}
 
 // descent_tic is the tic the frame began falling with no wheel down; landing_tic is the first
 // touching tic after it. Each is set once per airborne phase: a landing only counts when the last
@@ -75,6 +86,7 @@
   if (!bike.occupied) return;
   if (!bike_simulated(bike)) {
     foot_animation_step(terrain, bike);
+    record_rider_velocity(bike, clock);
     return;
   }
   const dReal* v = dBodyGetLinearVel(bike.bodies[body_frame]);
@@ -115,9 +127,5 @@
   bike.controls[rear_brake_control] = clamp01(rear_brake);
 
   foot_animation_step(terrain, bike);
-  const dReal* rv = dBodyGetLinearVel(bike.bodies[body_rider]);
-  // The double modulo keeps the slot in 0 ... 3 for a negative clock: for -5, -5 % 4 = -1, then +4
-  // and % 4 give 3.
-  float* history = bike.rider_velocity_history[((clock % 4) + 4) % 4];
-  history[0] = float(rv[0]), history[1] = float(rv[1]), history[2] = float(rv[2]);
+  record_rider_velocity(bike, clock);
 }
